When two datasets on a local session name the same directory, one as "data/sales" and the other as "data/sales/", the session opens a separate temporary database for each spelling. The one directory then has two user counts and two connections to keep or drop. A trailing slash or backslash should make no difference here: both datasets should share the temporary database that is already there, under whichever spelling came first. Drive roots such as "C:\" must stay distinct from "C:", "Memory" must still mean the in-memory database, and database components must still be found by their exact names.

`OpenDatabase` uses the requested text twice for a temporary database: as its name for later lookups, and as its directory when the session is local. The lookup therefore decides whether two datasets on one directory meet on one object. The only levelling of spellings here is `WithBackslashes`, which turns each '/' into '\' and leaves the rest of the text alone. `FindDatabaseFor` ends by returning whatever `FindDatabase` finds for the name, so a trailing separator is enough to miss an existing database.

Take "data/sales" followed by "data/sales/". The first request creates a temporary database whose name is stored as "data\sales". The second is looked up as "data\sales\", finds nothing, and leads to a second temporary database on the same directory. The engine session shares one directory object between two names for one directory, so the files are probably safe. The component level is still split, because each database has its own reference count, its own `KeepConnection` and its own list of datasets.

I add a fallback that runs only when the lookup by name fails. `DirectoryKey` levels the slashes and then drops trailing separators, so both spellings above give "data\sales", and the second request gets the database that the first one made. The order matters: where both an exact name and another spelling are registered, the exact name still wins, so a request that finds a database today gets the same one afterwards.

The fallback considers temporary databases only. A component database called "Data" is a name that somebody chose, and a dataset asking for "Data/" means a directory; joining the two would silently redirect that dataset to wherever the component points. Since a database that is not temporary may not have a backslash in its name, a request with a trailing separator cannot be meant for one. The fallback is also limited to `stLocal`, because on a remote session the text is passed on as the remote database's name, and nothing here can say that two spellings mean the same thing to a server.

The obvious alternative is to strip the separators inside `WithBackslashes`. That would not be enough, since the names stored on the databases may carry the separator too, and it would let "Data/" match a component named "Data". Changing `FindDatabase` itself is no better: it is public, and it promises the first registered database of that name, ignoring letter case. The name check of a database component may well rely on that promise, so I leave it alone and put the fallback in `FindDatabaseFor`, where the request is known to come from something that wants to open a database.

Two kinds of name need care. A root must keep its separator, because "C:\" is the root of the drive while "C:" is the current directory on it. The loop therefore stops when the character before the separator is a colon, and it never shortens a key below one character, so "/" becomes "\" and stays so. The other is "Memory", which names no directory at all. `DirectoryKey` gives an empty key for it, and an empty key ends the search, whereas "Memory/" gives "Memory" and remains an ordinary directory. Because `OpenDatabase` has to make the same distinction when it decides whether to set a directory, both now ask `NamesMemory`, which keeps the two decisions from drifting apart.

A caller can notice one thing: the returned database may have a `DatabaseName` that differs from the requested text by its trailing separator. I state that above `OpenDatabase`. Counting needs no change, since the shared database is counted once per successful call like any other, and each caller still gives it back through `CloseDatabase`. The comparison ignores letter case, as the lookup by name does.

A test should open one existing directory with and without the trailing separator, in both orders, and expect the same pointer, a `DatabaseCount` of 1 and a `ReferenceCount` of 2. It should also check that "Memory" and a directory request for "Memory/" give different databases, and that a component named "Data" is not returned for "Data/". The distinction between "C:\" and "C:" is worth a case where the tests run on Windows.

@@ -500,6 +500,19 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
+
+// Whether the name means the in-memory database, which has no directory.
+bool NamesMemory(const std::string& databaseName) { return platform::SameText(databaseName, "Memory"); }
+
+// Brings the spellings of one directory together: "data/sales/" and "data\sales" both give
+// "data\sales". A root keeps its separator, because "C:\" and "C:" are different directories.
+// Empty for the in-memory database, while "Memory/" is a directory like any other.
+std::string DirectoryKey(const std::string& databaseName) {
+  if (NamesMemory(databaseName)) return {};
+  std::string key = WithBackslashes(databaseName);
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
 }  // namespace
 
 void TKORVELSession::RegisterDatabase(TKORVELDatabase* database) {
@@ -520,7 +533,8 @@
 
 // Lets two forms each have a shared database called "Data": a dataset finds the one of its own
 // form first. Without such a match, or without an owner, the first registered database of the name
-// is taken.
+// is taken. When there is none either, a local session looks for a temporary database whose name
+// differs only by a trailing separator, so that datasets on one directory share one database.
 TKORVELDatabase* TKORVELSession::FindDatabaseFor(const std::string& databaseName,
                                                  platform::TComponent* requester) const {
   if (requester && requester->Owner()) {
@@ -530,11 +544,22 @@
           platform::SameText(database->DatabaseName(), name))
         return database;
   }
-  return FindDatabase(databaseName);
+  if (TKORVELDatabase* named = FindDatabase(databaseName)) return named;
+  // On a remote session the name is the server's to interpret, not a directory to compare.
+  if (SessionType_ != stLocal) return nullptr;
+  const std::string directory = DirectoryKey(databaseName);
+  if (directory.empty()) return nullptr;
+  // Only temporary databases are named after their directory. A component called "Data" is not
+  // what a request for the directory "Data/" means.
+  for (TKORVELDatabase* database : Databases_)
+    if (database->IsTemporary() && platform::SameText(DirectoryKey(database->DatabaseName()), directory))
+      return database;
+  return nullptr;
 }
 
 // Finds or creates the database, connects it and counts the caller, all under one hold of the
-// session lock. Each successful call needs one CloseDatabase.
+// session lock. Each successful call needs one CloseDatabase. A temporary database keeps the name
+// it was first opened with, so the one returned for "data/sales/" may be called "data\sales".
 TKORVELDatabase* TKORVELSession::OpenDatabase(const std::string& databaseName, platform::TComponent* requester) {
   TSessionLockGuard guard(*this);
   TKORVELDatabase* database = FindDatabaseFor(databaseName, requester);
@@ -550,7 +575,7 @@
       // For any other name the text serves twice, as the database's name for later lookups and as
       // its directory or remote database. "Memory" names no directory, so a local session sets
       // none.
-      if (!platform::SameText(databaseName, "Memory")) {
+      if (!NamesMemory(databaseName)) {
         if (SessionType_ == stLocal)
           database->SetDirectory(databaseName);
         else
